The code that writes the random soak input spells out the same play-script lines in several places. It also updates the list of held keys and the pressed on-screen control by hand beside them. A step can therefore be written without the matching record, or the reverse, and the script would then release a key that is not down or leave one down at the end. Please keep the text of the key and control steps, and the record of what is down, together in one place. The same level, seed and length must still produce exactly the same script.

`writeScript` does two jobs in the same statements. It decides at random what the player does next, and it formats that decision as a play-script step. For keys and on-screen controls there is also a third job, which is remembering what is down. The local `held` lists the keys, the local `pressed` names the control, and each branch has to keep them in line with the text that it has just sent to `out`.

The repetition is easy to count. The release step, with its brackets and quoting, is written in three places: when the picked key is already held, when the limit on held keys forces one out, and in the loop at the end. The unpress step is written twice, once in the main loop and once at the end. The click step is also written twice, once for a control whose path ends in `/Engine` and once for a random pick from `pool`. The hold, tap and press steps appear once each, but they follow the same pattern of a dash, a name, a colon and a value.

The repeated text is the smaller concern. What matters more is that a hold is only correct if `held.push_back(k)` follows it, and a release inside the loop is only correct if the matching `erase` follows it. Nothing ties the two statements together. If someone adds a branch and forgets the second one, the result is still a well-formed script, but it describes a player who releases a key twice or never lets it go. A soak run would probably not point at such a mistake, because random input looks odd anyway.

I therefore want a small class, `ScriptedPlayer`, that owns both the record and the wording. Its `hold`, `release`, `press` and `unpress` each write the step and update the state in one call. `tap` and `click` only write, since they leave nothing down. All six go through one private `step` function, which holds the line format. `writeScript` then only asks questions such as `holds(k)` or `pressing()` and says what the player does.

A lighter option is one lambda in `writeScript` that formats a step from a name and a value. It would remove the repeated text, but `held` and `pressed` would still be changed by hand beside every call, and that is the part that can go wrong. Two lambdas that also capture the state would work for hold and release, but with press, unpress and the final clean-up the function would open with a long block of lambdas. A class in the same unnamed namespace is easier to read and stays just as local.

The strictest requirement is that the script does not change for a given seed. That depends on the order in which the random generator is drawn from, so I leave every draw where it is. The condition that allows another key still tests the count against `kMaxHeldKeys` first and calls `chance(0.1)` only when the count has reached the limit. In the control branch, `chance(0.5)` is still drawn only when no control is pressed, and `pick(pool)` still comes after it. None of the new member functions touches the generator.

The same concern is why the mouse step stays a plain stream expression. It draws `d(random)` twice, and in a chain of `<<` the left draw comes first. If I turned it into a member function with two parameters, the order of the two argument evaluations would be unspecified, and `dx` and `dy` could swap between compilers. The scroll step stays as well, because it occurs once and leaves nothing down. Both write to the same `out` that the class refers to, so the steps keep their order in the file.

Take a case where `held` is W, A, D and the branch picks S. S is not held, the count of three is not below the limit of three, and suppose `chance(0.1)` is false. Today the code writes `  - release: ["W"]` and erases the first element, which leaves A and D. With the class, `releaseOldest` passes `held_.front()` to `release`, which writes the same line and removes the same element. If the pick were A instead, both versions would write `  - release: ["A"]` and leave W and D.

The end of the script is the other case worth following. Suppose a control `Canvas/Hook` is pressed and A and D are held when the loop stops. Today the code writes the unpress for `Canvas/Hook`, then the release of A, then that of D. `letGo` does the same: first the control, then the keys from the oldest on. It also empties the record as it goes, which the present code has no need to do, because the locals end there anyway.

One detail in `release` needs care. When it is called from `releaseOldest`, its parameter refers to an element of the very vector that it erases from. This is safe because the step is written and the search is finished before `erase` runs, and the parameter is not read afterwards. `release` also expects a key that is held, since erasing the end iterator is undefined. Both ways into it guarantee that: one follows `holds(k)`, and the other takes the front of a list that is not empty. I state the expectation in a comment.

Removing by name instead of by iterator gives the same result, and would do so even if `held` had duplicates, because the search stops at the first match. It has none, because a key is added only after the search has failed to find it. The second search costs nothing that matters on a list that is usually three entries long and only now and then a little longer.

To check this, I would generate scripts for a few seeds and levels before and after the change and compare them byte for byte, with runs long enough to reach the forced release and the presses. A second useful check reads one script and confirms that each release names a key that is down and that nothing is down after the last step. No option, message or exit status is involved, so somebody who runs the soak sees no difference.

@@ -106,6 +106,58 @@
   return q + "\"";
 }
 
+// The player of a script being written: each use of a key or an on-screen control becomes a step,
+// and what stays down is remembered, so that it can be let go at the end.
+class ScriptedPlayer {
+ public:
+  explicit ScriptedPlayer(std::ostream& out) : out_(out) {}
+
+  bool holds(const std::string& key) const {
+    return std::find(held_.begin(), held_.end(), key) != held_.end();
+  }
+  int heldKeys() const { return static_cast<int>(held_.size()); }
+  bool pressing() const { return !pressed_.empty(); }
+
+  void tap(const std::string& key) { step("tap", quoted(key)); }
+  void click(const std::string& control) { step("click", quoted(control)); }
+
+  void hold(const std::string& key) {
+    step("hold", "[" + quoted(key) + "]");
+    held_.push_back(key);
+  }
+  // The key must be held; it may be an element of held_ itself.
+  void release(const std::string& key) {
+    step("release", "[" + quoted(key) + "]");
+    held_.erase(std::find(held_.begin(), held_.end(), key));
+  }
+  void releaseOldest() { release(held_.front()); }
+
+  // One control at a time: unpress it before the next press.
+  void press(const std::string& control) {
+    step("press", quoted(control));
+    pressed_ = control;
+  }
+  void unpress() {
+    step("unpress", quoted(pressed_));
+    pressed_.clear();
+  }
+
+  // Everything still down goes up: the control, then the keys.
+  void letGo() {
+    if (pressing()) unpress();
+    while (!held_.empty()) releaseOldest();
+  }
+
+ private:
+  void step(const char* name, const std::string& value) {
+    out_ << "  - " << name << ": " << value << "\n";
+  }
+
+  std::ostream& out_;
+  std::vector<std::string> held_;  // oldest first
+  std::string pressed_;            // empty: none
+};
+
 // The random session as a play script.
 void writeScript(const std::string& path, const std::string& level, uint32_t seed, long frames,
                  const std::vector<std::string>& keys, const std::vector<std::string>& driveKeys,
@@ -118,17 +170,16 @@
   std::ofstream out(path);
   out << "# Soak input for level " << level << ", seed " << seed << " (cranesim_soak).\n"
       << "scene: " << quoted(level) << "\nseed: " << seed << "\nsteps:\n";
+  ScriptedPlayer player(out);
   // A player starts the engine first and leaves it running; pressed at random it would be off
   // half the time and most of the input would do nothing.
   std::vector<std::string> pool;
   for (const std::string& c : controls) {
     if (c.size() >= 7 && c.compare(c.size() - 7, 7, "/Engine") == 0)
-      out << "  - click: " << quoted(c) << "\n";
+      player.click(c);
     else
       pool.push_back(c);
   }
-  std::vector<std::string> held;
-  std::string pressed;
   long at = 0;
   while (at < frames) {
     const long gap =
@@ -140,38 +191,29 @@
     if (roll < 0.45 && !keys.empty()) {
       // Driving and steering keys are what a player holds most.
       const std::string& k = chance(0.4) && !driveKeys.empty() ? pick(driveKeys) : pick(keys);
-      auto it = std::find(held.begin(), held.end(), k);
-      if (it != held.end()) {
-        out << "  - release: [" << quoted(k) << "]\n";
-        held.erase(it);
-      } else if (static_cast<int>(held.size()) < kMaxHeldKeys || chance(0.1)) {
-        out << "  - hold: [" << quoted(k) << "]\n";
-        held.push_back(k);
-      } else {
-        out << "  - release: [" << quoted(held.front()) << "]\n";
-        held.erase(held.begin());
-      }
+      if (player.holds(k))
+        player.release(k);
+      else if (player.heldKeys() < kMaxHeldKeys || chance(0.1))
+        player.hold(k);
+      else
+        player.releaseOldest();
     } else if (roll < 0.6 && !keys.empty()) {
-      out << "  - tap: " << quoted(pick(keys)) << "\n";
+      player.tap(pick(keys));
     } else if (roll < 0.7) {
       std::uniform_int_distribution<int> d(-60, 60);
       out << "  - mouse: {dx: " << d(random) << ", dy: " << d(random) << "}\n";
     } else if (roll < 0.75) {
       out << "  - scroll: " << (chance(0.5) ? 1 : -1) << "\n";
     } else if (!pool.empty()) {
-      if (!pressed.empty()) {
-        out << "  - unpress: " << quoted(pressed) << "\n";
-        pressed.clear();
-      } else if (chance(0.5)) {
-        out << "  - click: " << quoted(pick(pool)) << "\n";
-      } else {
-        pressed = pick(pool);
-        out << "  - press: " << quoted(pressed) << "\n";
-      }
-    }
-  }
-  if (!pressed.empty()) out << "  - unpress: " << quoted(pressed) << "\n";
-  for (const std::string& k : held) out << "  - release: [" << quoted(k) << "]\n";
+      if (player.pressing())
+        player.unpress();
+      else if (chance(0.5))
+        player.click(pick(pool));
+      else
+        player.press(pick(pool));
+    }
+  }
+  player.letGo();
 }
 
 double residentMiB() {
